The tests of the emulated acquisition library check a scan's result codes, its timing, and the count and index it reports, but never look at the samples it writes into the caller's buffer. A board that reports perfect progress and writes nothing, or writes to the wrong place, would pass. Please have the scan tests check the buffer contents: during a foreground scan, a continuous scan before and after the ring wraps, a stop and a stall. Also cover a background scan that is not continuous, which must stay within the samples requested. Acquisition code reads that buffer, so it matters as much as the counts.

The scan tests judge a scan by what the library says about itself. The continuous test polls `cbGetIOStatus`, requires `count % 32` to be 0 and requires the index to match the count. The foreground test looks at elapsed clock time, and the stall test puts a ceiling of 10000 on the count. None of them reads an element of the buffer after handing it to `cbAInScan`, although filling that buffer is the purpose of the call.

A small example shows the gap. Suppose a poll reports a count of 32 and an index of 31, but the board has written nothing into `ring`. Under the present assertions 32 % 32 is 0 and 31 equals (32 - 1) % 15872, so the poll passes. The same poll passes if the 32 samples land at slot 100 instead of slot 0. With the contents checked, the first fault shows up as slot 0 still holding its initial value, and so does the second.

To tell a written slot from an unwritten one I need a value that no sample can take. Zero works. The sensor model gives voltages from 0 V to 10 V, and the scans use the ±10 V range, so samples fall in the upper half of the 16-bit scale, give or take a few millivolts of noise. A raw zero stands for -10 V, which the simulated ring does not come near. The conversion in the board probably clamps at full scale, as a 16-bit converter does, so an empty ring at 10 V should read as the top code and not roll over to zero. I name the value `kUntouched`, so that the reason is written down once.

I considered comparing each sample with the voltage the simulated bodymaker gives at that instant. That would also check the values, but it would tie these tests to the exact start time of the scan and to the rounding of the conversion, neither of which the library interface promises. Checking which slots are written is a weaker statement about values but an exact one about placement, and placement is what the count and index claim to describe.

One helper can serve all the cases. `HoldsOnlySamples` takes a buffer and a span of sample numbers, and requires the slots of that span to be written and the other slots to be untouched. Sample n belongs to slot n modulo the buffer size, so the same function handles a plain buffer and a ring. It returns an `AssertionResult` that names the first wrong slot and its value, because a bare false for a buffer of 15872 slots would be of little use to whoever has to find the fault.

The modular arithmetic deserves a check by hand. Take a span from 30592 to 30976 in the 15872-slot ring: 30592 modulo 15872 is 14720, so slots 14720 to 15103 are due. For a span from 31712 to 32096, the start falls at slot 15840, so slots 15840 to 15871 are due, followed by slots 0 to 351. Slot 351 has distance 383 from the start, which is below the 384 samples in the span, while slot 352 has distance 384 and is not due. An empty span makes no slot due, and a span at least as long as the buffer makes every slot due.

In the continuous test, checking the span from 0 to `count` at each poll covers the whole first lap: the slots behind the count are written and those ahead of it are still clear. Once the count passes 15872, however, that check only says that the ring is full, and it would stay true if the second lap were never written. I therefore clear the ring after the wrap, pass 20 ms on the clock, and expect exactly the samples counted since then. At 20000 samples per second that is about 400 samples, well short of a lap, so most of the ring has to remain clear.

Clearing the ring in the middle of a scan is safe here. The emulated board delivers against the clock when the library is called, and the test runs in a single thread, so nothing writes between the clearing loop and the next poll. The vector is neither resized nor reassigned, which matters because the scan keeps the pointer it was given.

After `cbStopIOBackground` the present test allows the count to grow by fewer than 400, which leaves room for a last delivery during the stop. I keep that allowance and do not derive a span from the final count. Instead I copy the ring right after the stop and require it to be unchanged after the 100 ms sleep and the status call. This states what the caller needs, namely that the buffer is its own again after stopping.

The foreground scan and the scan started with `kCbBackground` alone need room behind the requested samples, otherwise an overrun would go unseen. Both get 32 spare slots, which is one packet. For the background case, 3200 samples take 160 ms, so I check the buffer right after the call, again at 80 ms, and once more after another second, when a scan that wrongly continued would have run well past the end or wrapped. I do not assert the status after completion, since the interface says only that it reads as running while a scan runs.

The stall test needs more than a ceiling, because a count of 0 satisfies `EXPECT_LE(count, 10000)` as well. I split the two-second sleep into 250 ms and 1750 ms, and require a positive count at the first poll, which lies before the stall at half a second. After the full two seconds the ring must hold exactly the counted samples, and a further second must change neither the count nor the contents. The existing limit, and the busy and not-found checks that follow it, keep their meaning.

The cost is modest. The 300 polls each walk 15872 slots, which is under five million simple comparisons, and time still passes on the virtual clock. The existing assertions all remain, so a failure in the new ones points specifically at the buffer.

@@ -27,6 +27,27 @@
     UniversalLibrary& ul() { return rig->Library(); }
 };
 
+// What a slot holds before a sample reaches it. The sensors give 0 to 10 V, the upper half of the
+// ±10 V range, so a sample never reads 0, which stands for -10 V.
+constexpr std::uint16_t kUntouched = 0;
+
+// Succeeds when the slots of samples from..to-1 are written and the other slots are not. Sample n
+// belongs to slot n modulo the buffer's size, so a span that runs past the end goes on at slot 0.
+::testing::AssertionResult HoldsOnlySamples(const std::vector<std::uint16_t>& buf,
+                                            std::int32_t from, std::int32_t to) {
+    const auto size = static_cast<std::int32_t>(buf.size());
+    for (std::int32_t slot = 0; slot < size; ++slot) {
+        const std::uint16_t value = buf[static_cast<std::size_t>(slot)];
+        const bool due = (slot - from % size + size) % size < to - from;
+        if ((value != kUntouched) != due) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " of " << size << " holds " << value
+                   << ", checked for the samples from " << from << " up to but not " << to;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EmulatedLibraryTest, BoardNameOnlyForTheConfiguredNumber) {
     Fixture f;
     char name[kCbBoardNameLength];
@@ -42,13 +63,15 @@
 
 TEST(EmulatedLibraryTest, ForegroundScanTakesItsTime) {
     Fixture f;
-    std::vector<std::uint16_t> buf(4000);
+    // One packet longer than the scan, to show that nothing is written behind it.
+    std::vector<std::uint16_t> buf(4032, kUntouched);
     // The rate is per channel while the count covers all four channels together, so 4000 samples
     // make 1000 scans.
     std::int32_t rate = 2000;  // 8000 samples per second in all: half a second
     const auto before = f.clock.Now();
     ASSERT_EQ(f.ul().cbAInScan(0, 0, 3, 4000, &rate, kCbRangeBip10Volts, buf.data(), 0), kCbOk);
     EXPECT_GE(f.clock.Now() - before, 499'000);
+    EXPECT_TRUE(HoldsOnlySamples(buf, 0, 4000));
 }
 
 TEST(EmulatedLibraryTest, ContinuousRingFillsInPacketsAndWraps) {
@@ -68,6 +91,8 @@
         f.clock.Sleep(5);
         f.ul().cbGetIOStatus(0, &status, &count, &index, kCbAnalogInput);
         ASSERT_EQ(count % 32, 0);
+        // In the first lap the slots ahead of the count are still clear; later the ring is full.
+        ASSERT_TRUE(HoldsOnlySamples(ring, 0, count));
         if (count > 0) {
             // The index points at the newest sample in the ring: 31 after the first 32 samples,
             // and 31 again at a count of 15904, once the ring has wrapped.
@@ -75,13 +100,44 @@
         }
     }
     EXPECT_GT(count, 15872);  // 1.5 s at 20000 samples per second: wrapped
+    // With the ring cleared in mid-scan, the next samples (about 400) must land right behind the
+    // last one, over the slots of the lap before, and nowhere else.
+    for (std::uint16_t& slot : ring) slot = kUntouched;
+    const std::int32_t cleared = count;
+    f.clock.Sleep(20);
+    f.ul().cbGetIOStatus(0, &status, &count, &index, kCbAnalogInput);
+    EXPECT_GT(count, cleared);
+    EXPECT_TRUE(HoldsOnlySamples(ring, cleared, count));
     f.ul().cbStopIOBackground(0, kCbAnalogInput);
+    const std::vector<std::uint16_t> stopped = ring;
     std::int32_t after = 0;
     f.clock.Sleep(100);
     f.ul().cbGetIOStatus(0, &status, &after, &index, kCbAnalogInput);
     EXPECT_EQ(status, kCbIdle);
     // A scan still running would have added about 2000 samples in these 100 ms.
     EXPECT_LT(after - count, 400);
+    // Once stopped, the scan leaves the buffer alone.
+    EXPECT_EQ(ring, stopped);
+}
+
+TEST(EmulatedLibraryTest, BackgroundScanWithoutContinuousStaysInItsBuffer) {
+    Fixture f;
+    // One packet longer than the scan, to show that nothing is written behind it.
+    std::vector<std::uint16_t> buf(3232, kUntouched);
+    std::int32_t rate = 5000;  // 3200 samples at 20000 per second: 160 ms
+    ASSERT_EQ(f.ul().cbAInScan(0, 0, 3, 3200, &rate, kCbRangeBip10Volts, buf.data(), kCbBackground),
+              kCbOk);
+    EXPECT_TRUE(HoldsOnlySamples(buf, 0, 0));
+    short status = 0;
+    std::int32_t count = 0, index = 0;
+    f.clock.Sleep(80);
+    f.ul().cbGetIOStatus(0, &status, &count, &index, kCbAnalogInput);
+    EXPECT_EQ(status, kCbRunning);
+    EXPECT_GT(count, 0);
+    EXPECT_TRUE(HoldsOnlySamples(buf, 0, count));
+    f.clock.Sleep(1000);
+    f.ul().cbGetIOStatus(0, &status, &count, &index, kCbAnalogInput);
+    EXPECT_TRUE(HoldsOnlySamples(buf, 0, 3200));
 }
 
 TEST(EmulatedLibraryTest, StalledBoardStopsDelivering) {
@@ -93,11 +149,21 @@
     f.ul().cbAInScan(0, 0, 3, 15872, &rate, kCbRangeBip10Volts, ring.data(), 107);
     short status = 0;
     std::int32_t count = 0, index = 0;
-    f.clock.Sleep(2000);
+    f.clock.Sleep(250);
+    f.ul().cbGetIOStatus(0, &status, &count, &index, kCbAnalogInput);
+    EXPECT_GT(count, 0);  // not stalled yet
+    f.clock.Sleep(1750);
     f.ul().cbGetIOStatus(0, &status, &count, &index, kCbAnalogInput);
     // Half a second at 20000 samples per second is 10000; without the stall, two seconds would
     // bring about 40000.
     EXPECT_LE(count, 10000);
+    EXPECT_TRUE(HoldsOnlySamples(ring, 0, count));
+    // Another second brings nothing more, neither to the count nor to the ring.
+    const std::int32_t stalled = count;
+    f.clock.Sleep(1000);
+    f.ul().cbGetIOStatus(0, &status, &count, &index, kCbAnalogInput);
+    EXPECT_EQ(count, stalled);
+    EXPECT_TRUE(HoldsOnlySamples(ring, 0, stalled));
     std::uint16_t buf[8];
     // The stalled scan still occupies the board, so the error is busy; only after the stop does a
     // new scan report the board as not found.
